The file test for the two create actions no longer matches the program it tests. It sets a dialog answer and catches an end of process that the scripted platform does not offer, and it treats the actions as never returning although they hand back an outcome. It also expects raw file bytes from a snapshot that holds digests, and group-write permission that an ordinary umask removes. Bring it into line without losing what it checks today. It should also cover going back to the window, with no platform chosen or the dialog cancelled, for both actions.

The test is written against an earlier contract of the create actions. It default-constructs a `ScriptedDialogPlatform`, assigns `dialogAnswer`, calls an action for its side effect and expects a `ProcessEnded` exception; if the action returns, `QFAIL("the action returned")` fires. In the program today, `ScriptedDialogPlatform` takes the answer in its constructor and has neither `dialogAnswer`, `messages` nor `ProcessEnded`. Both actions return a `[[nodiscard]]` `ActionOutcome`, so returning is now the correct behaviour.

The step that used to end the process has its own function, `finishAction`. It shows the outcome's message, if there is one, and then ends the process with status 0 unless the action returned to the window. So the old expectation is not wrong about what the user experiences, only about where it happens. I want to keep both checks, the status 0 and the single message, rather than reduce the test to looking at the returned value.

The obvious shortcut is to compare `outcome.message` with the expected text and drop the exception entirely. That would lose the check that the process ends, and it would miss a message shown twice. Instead I run the action, check the outcome's kind, and then pass the outcome to `finishAction` with the same platform. The existing comparison of `platform.messages` then still sees what the user would see.

For that I need a platform that records messages and survives `exitProcess`. The real one would open a modal box and kill the test process. The shared `ScriptedDialogPlatform` is used as it is, so I derive a small `RecordingPlatform` from it inside this test. It overrides `showMessage` to append to `messages` and `exitProcess` to throw `ProcessEnded`. Throwing suits a `[[noreturn]]` function, because control never comes back to the caller. Everything else except the dialog stays the real desktop platform, so directories, copies and child processes are still genuine.

The kind check adds precision the old code could not have. A row with an expected message must give `Failed`, and a row without one must give `Done`. Take the row that types `demo` into an empty work directory: the present code expects an exception out of `createProjectFromTemplate`, whereas the action now returns `Done`, and `finishAction` then throws `ProcessEnded` with status 0. If `demo` already exists as a file, the outcome is `Failed`, carrying the message about the directory, and the process still ends with 0. I pass `outcome.message` to `QVERIFY2` so that an unexpected failure explains itself.

I do not compare the outcome's `reason`. It holds the system's words or a plainer sentence, and its wording may depend on the system's language. The rows describe the message only, and their texts are left as they stand.

The second mismatch is in the content checks. `snapshotTree` stores `file:` followed by the SHA-256 of a regular file's bytes in hex, not the bytes themselves. For a copied `demo/demo.c` the present code compares against `file:int main(void) { return 0; }` and a newline, while the snapshot holds `file:` and 64 hex digits, so the comparison cannot succeed. The lookup has a further problem: the snapshot's keys are `QByteArray`, and the loop passes a `QString`, which does not convert implicitly.

I could read each new file back with `readBytes` and compare the text. That would follow a symbolic link, though, and so lose the proof that the new entry is a regular file. Hashing the expected text into the snapshot's own form keeps both facts in one comparison. A small `regularFile` helper does that, and the key goes through `QFile::encodeName`, which matters for the names with an accented letter. The expected contents remain literals in the test, so they are not derived from the files the action copies.

The third mismatch is the permission check. `copyFileExclusive` promises the source's permission bits less the umask. The template is written with mode 0660, and the present check expects read and write for the group on the copy. Under the common umask 022 the copy is 0640, so the check fails on a correct program; under 002 it passes. The result therefore depends on the shell that starts the test.

I fix the umask at 022 in `initTestCase` instead of calculating the expectation from whatever umask is inherited. With a permissive inherited umask, a calculated expectation could not show whether the umask is applied at all. With 022 the three possible behaviours give three different modes: 0640 for the promised copy, 0660 if the umask is ignored, and 0644 if the file is created with default bits. The expected flags become owner read and write plus group read, along with Qt's mirrored User flags. The comment beside the template's permissions has to explain this as well, because its current wording sets the template's bits against the umask's.

Once outcomes are values, one of their kinds has no case here: `ReturnedToWindow`. Both actions promise it when no platform is chosen and when the user cancels the dialog. It is the only kind after which the launcher keeps running, so a mistake there would either close the launcher on someone who cancelled or create files nobody asked for. I add `returnsToWindow` with four rows, one for each action and each reason.

In those rows the scripted answer is one that the action could use: a free name for the template action and an existing source file for the files action. That way only the missing platform or the cancelled dialog can stop it. The test resets `setup.pack` in the first case and sets `confirmed` to false in the second. It then requires that `finishAction` returns without ending the process, that the work directory's snapshot is unchanged, and that the IDE's log is empty. Where no platform is chosen, the message must equal that of `platformNotChosen()`. For a cancelled dialog I make no claim about a message, since the contract does not spell one out.

Finally, the two action headers live under `actions/`, and the program's own headers include each other with that prefix. I use the same form here, so the test does not need an extra include directory. The introductory comment also has to change, since it says that the action must never return. I have not built or run any of this yet, so a build followed by a run under two different inherited umasks is the first thing to do once it is written.

@@ -4,19 +4,60 @@
  * the work directory, what is typed, which entries must be new afterwards, the one message
  * expected (if any) and the project file handed to the IDE. Installation builds the tree and a
  * shell-script IDE that logs each run and its arguments to the file named by RUNS, and
- * recordedRuns reads that log back. The action must end the process through the platform, seen as
- * a caught ProcessEnded with status 0, and must never return.
+ * recordedRuns reads that log back. The action returns its outcome, and finishAction must then end
+ * the process through the platform, seen as a caught ProcessEnded with status 0. The rows of
+ * returnsToWindow are the exceptions: there the process goes on and nothing may have changed.
  */
-#include "CreateProjectFromFiles.h"
-#include "CreateProjectFromTemplate.h"
+#include "actions/ActionOutcome.h"
+#include "actions/CreateProjectFromFiles.h"
+#include "actions/CreateProjectFromTemplate.h"
 #include "ScriptedDialogPlatform.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The scripted platform, keeping messages instead of showing them, and throwing
+// instead of ending the process so that the test outlives it.
+class RecordingPlatform : public ScriptedDialogPlatform
+{
+public:
+    struct ProcessEnded
+    {
+        int status;
+    };
+
+    using ScriptedDialogPlatform::ScriptedDialogPlatform;
+
+    bool executeDialog() override { return confirmed; }
+    void showMessage(const std::string &text, const std::string &) override
+    {
+        messages.push_back(text);
+    }
+    [[noreturn]] void exitProcess(int status) override { throw ProcessEnded{status}; }
+
+    bool confirmed = true; // false when the user cancels the dialog
+    std::vector<std::string> messages;
+};
+
+ActionOutcome runAction(bool fromTemplate, Platform &platform, const ProjectSetup &setup)
+{
+    return fromTemplate ? createProjectFromTemplate(platform, setup)
+                        : createProjectFromFiles(platform, setup);
+}
+
+// What snapshotTree gives for a regular file holding these bytes.
+QByteArray regularFile(const QByteArray &bytes)
+{
+    return "file:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 // An installation root whose IDE records each run's arguments, and a work
 // directory for the user's projects, both with awkward names.
@@ -44,8 +85,9 @@
             "#!/bin/sh\n"
             "{ echo run; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> \"$RUNS\"\n",
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Group read and write are set so that the permission check in createsOrRefuses can tell
-        // the template's bits from bits the umask would give.
+        // 0660, so that under the umask 022 of initTestCase the permission check in
+        // createsOrRefuses can tell these bits less the umask (0640) from the bits unchanged and
+        // from those of a plainly created file (0644).
         writeFile(root + "/palpack51/examples/Template.c", "int main(void) { return 0; }\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
         writeFile(root + "/palpack51/examples/Makefile", "all:\n\techo palmor\n");
@@ -82,8 +124,12 @@
     Q_OBJECT
 
 private slots:
+    // Copies get their template's permission bits less the umask, so it must be a known one.
+    void initTestCase() { ::umask(022); }
     void createsOrRefuses_data();
     void createsOrRefuses();
+    void returnsToWindow_data();
+    void returnsToWindow();
 };
 
 void CreateActionsFilesTest::createsOrRefuses_data()
@@ -193,18 +239,19 @@
     // Taken after the setup so that only the action's own changes count as new.
     const auto before = snapshotTree(installation.work);
 
-    ScriptedDialogPlatform platform;
     // The dialog returns an absolute path, encoded the way the action's byte-string paths expect.
-    platform.dialogAnswer = QFile::encodeName(installation.work + "/" + answer).toStdString();
-    // Both actions finish by ending the process through the platform; ScriptedDialogPlatform
-    // throws ProcessEnded instead. Reaching QFAIL means the action returned instead of ending.
+    RecordingPlatform platform(QFile::encodeName(installation.work + "/" + answer).toStdString());
+    const ActionOutcome outcome = runAction(fromTemplate, platform, installation.setup());
+    // A row with a message is a failure; any other is done to its end.
+    const auto expectedKind =
+        message.isEmpty() ? ActionOutcome::Kind::Done : ActionOutcome::Kind::Failed;
+    QVERIFY2(outcome.kind == expectedKind, outcome.message.c_str());
+    // Either way the process ends through the platform; RecordingPlatform throws ProcessEnded
+    // instead. Reaching QFAIL means the launcher would have gone on.
     try {
-        if (fromTemplate)
-            createProjectFromTemplate(platform, installation.setup());
-        else
-            createProjectFromFiles(platform, installation.setup());
-        QFAIL("the action returned");
-    } catch (const ScriptedDialogPlatform::ProcessEnded &end) {
+        finishAction(platform, outcome);
+        QFAIL("the process was not ended");
+    } catch (const RecordingPlatform::ProcessEnded &end) {
         QCOMPARE(end.status, 0);
     }
 
@@ -222,20 +269,21 @@
     // Sorted so that it lines up with added, which is gathered in the snapshot's iteration order.
     created.sort();
     QCOMPARE(added, created);
-    // Every new C file and Makefile must be a whole copy of its template, with the "file:" prefix
-    // that snapshotTree puts before a regular file's bytes.
+    // Every new C file and Makefile must be a regular file and a whole copy of its template. The
+    // snapshot's keys are native bytes.
     for (const QString &entry : created) {
+        const QByteArray copy = after.value(QFile::encodeName(entry));
         if (entry.endsWith(".c"))
-            QCOMPARE(after.value(entry), QByteArray("file:int main(void) { return 0; }\n"));
+            QCOMPARE(copy, regularFile("int main(void) { return 0; }\n"));
         if (entry.endsWith("Makefile"))
-            QCOMPARE(after.value(entry), QByteArray("file:all:\n\techo palmor\n"));
+            QCOMPARE(copy, regularFile("all:\n\techo palmor\n"));
     }
     // Qt's User flags mirror the owner bits here because the test user owns the copy.
     if (created.contains("demo/demo.c")) {
-        // The template's permission bits, not the umask's.
+        // The template's 0660 less the umask 022.
         QCOMPARE(QFileInfo(installation.work + "/demo/demo.c").permissions(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                     QFile::ReadUser | QFile::WriteUser);
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser |
+                     QFile::WriteUser);
     }
 
     QString expectedMessage = message;
@@ -264,5 +312,49 @@
     QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned2"));
 }
 
+void CreateActionsFilesTest::returnsToWindow_data()
+{
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::addColumn<bool>("platformChosen"); // if so, the dialog is cancelled instead
+
+    QTest::newRow("template: no platform chosen") << true << false;
+    QTest::newRow("template: dialog cancelled") << true << true;
+    QTest::newRow("files: no platform chosen") << false << false;
+    QTest::newRow("files: dialog cancelled") << false << true;
+}
+
+void CreateActionsFilesTest::returnsToWindow()
+{
+    QFETCH(bool, fromTemplate);
+    QFETCH(bool, platformChosen);
+
+    Installation installation;
+    QVERIFY(installation.temporary.isValid());
+    writeFile(installation.work + "/robot/main.c", "int x;");
+    const auto before = snapshotTree(installation.work);
+
+    // An answer the action could use, so that only the row's own reason can hold it back.
+    const QString answer = fromTemplate ? "/demo" : "/robot/main.c";
+    RecordingPlatform platform(QFile::encodeName(installation.work + answer).toStdString());
+    platform.confirmed = !platformChosen;
+    ProjectSetup setup = installation.setup();
+    if (!platformChosen)
+        setup.pack.reset();
+
+    const ActionOutcome outcome = runAction(fromTemplate, platform, setup);
+    QVERIFY2(outcome.kind == ActionOutcome::Kind::ReturnedToWindow, outcome.message.c_str());
+    if (!platformChosen)
+        QCOMPARE(outcome.message, platformNotChosen().message);
+    try {
+        finishAction(platform, outcome);
+    } catch (const RecordingPlatform::ProcessEnded &) {
+        QFAIL("the process was ended");
+    }
+
+    // Nothing was made or changed, and the IDE never ran.
+    QVERIFY(snapshotTree(installation.work) == before);
+    QCOMPARE(installation.recordedRuns(), QStringList());
+}
+
 QTEST_MAIN(CreateActionsFilesTest)
 #include "tst_createactions_files.moc"
